Two conditions in session replay leave no explanation in the log. When a session's end time is not later than its start time, its evenly spread records all collapse onto the start time. When motion and orientation record counts differ, the motion analysis ignores the surplus. Please log both conditions with the figures involved, so that odd timestamps or missing motion events can be explained. What the delegate receives must not change.

sessionProcess logs the formatted start and end times and then copies timestampStart and timestampEnd into the Pass, without comparing them. RecordClock takes the span as 0 unless the end is greater than the start, so an inverted or zero-length session puts every record that is spread over the session on the start time. A session missing either time is skipped, but this one is replayed. A host therefore sees a whole block of samples with the same timestamp, and the log gives two dates that someone has to compare by eye.

analyzeMotion has a similar gap. It takes the smaller of orientationCount and accelerationCount as pairs and loops only that far. Leaving the surplus out is right, because an acceleration needs its quaternion before gravity can be removed. However, nothing records that it happened. The worst case is a count of 0 on one side: the loop does not run, no motion event is raised, and the log looks the same as for a session in which the wearer did not move.

I report each condition where it is decided. For the times, I test timestampEnd <= timestampStart before the Pass is built, and I include equality because a zero span collapses the times just as an inverted one does. The level is LogWarning, since the recording's own times are suspect. I do not reject such a session: its values are still usable, and the documented behaviour is to place its records at the start. For the counts, I log at LogInfo inside analyzeMotion rather than in the parsers, because only there are both counts final. That also means nothing is logged when the analysis is skipped, which is correct, as no record is then left out of it. A warning would probably be too strong here, since a recording may simply lack one of the two signals.

Take a start of 1700000000000 and an end of 1699999999000. Today the only trace is the line with the two formatted dates; with the change, a warning follows that ends in "start=1700000000000 end=1699999999000". For 50 motion and 40 orientation records, the present code analyses 40 pairs silently. The new code analyses the same 40 pairs and first logs "motion=50 orientation=40 pairs=40, not analysed: 10 motion records". With 0 motion and 40 orientation records it reports 0 pairs and 40 orientation records not analysed.

logLine builds nothing when logging is off, so the extra cost is then a comparison and, at most, a few integer operations. Tests should capture the log for an inverted session, a session with equal times and uneven counts in both directions, and check that an ordered session with matching counts adds neither line. They should also confirm that delegate calls and motion events are the same with and without a log callback.

@@ -140,6 +140,15 @@
         logLine(LogInfo, "SessionProcessor.sessionProcess ",
                 formatTimestamp(timestampStart, true, start), " endDate=",
                 formatTimestamp(timestampEnd, true, end));
+    }
+    // A session that does not end after its start is still delivered, but it gives the record
+    // clock no span to spread records over. The warning explains why its samples share one time;
+    // the raw milliseconds do not depend on the local time zone.
+    if (timestampEnd <= timestampStart) {
+        logLine(LogWarning,
+                "SessionProcessor.sessionProcess: session does not end after its start, evenly "
+                "spread records all take the start time, start=",
+                timestampStart, " end=", timestampEnd);
     }
     Pass pass;
     pass.start = timestampStart;
@@ -377,6 +386,18 @@
     // For example, 50 motion records and 40 orientation records give 40 pairs; the other 10 motion
     // records are not analysed.
     const int pairs = std::min(records.orientationCount, records.accelerationCount);
+    // Uneven counts get one line per session, ahead of any event the analysis raises. A count of
+    // 0 on one side means that no pair is analysed, so the session can raise no motion event.
+    if (records.orientationCount != records.accelerationCount) {
+        const int unpaired =
+            std::max(records.orientationCount, records.accelerationCount) - pairs;
+        const char* const surplus = records.accelerationCount > records.orientationCount
+                                        ? " motion records"
+                                        : " orientation records";
+        logLine(LogInfo, "SessionProcessor.analyzeMotion: motion=", records.accelerationCount,
+                " orientation=", records.orientationCount, " pairs=", pairs,
+                ", not analysed: ", unpaired, surplus);
+    }
     for (int i = 0; i < pairs; ++i) {
         const auto at = static_cast<size_t>(i);
         // Pair i uses quaternion i to take gravity out of acceleration i, so both must come from
